In the oversampler tests, the case that checks slices, paths and in-place buffers repeats the same oversampler setup for the reference and for every block size, and compares left and right by hand in two places. Make it state each run and comparison once, so the combinations under test are easy to read. Every present check must stay, and a failure must still tell which block size it came from.

The test makes one reference output per factor and compares every other way of running the filters with it. The reference and the runs in the inner loop are built by the same four steps: construct an `Oversampler`, point `mPath` at a path, call `SetFactor`, and pass it to `RunAll` with `Copy`. Only the path and the block size differ, but a reader has to compare the two passages to see that. The pair of `EXPECT_EQ` calls on `left` and `right` is also written twice, once in the loop and once after the in-place run.

I want two small helpers next to the other ones in the anonymous namespace. `RoundTrip` takes the path, the factor, the input and the block size, sets up a new oversampler and returns the resulting `Stereo`. `ExpectSame` compares both channels. Returning the output is safer than having a helper return a configured `Oversampler`. The class keeps raw pointers in `mTopIn` and `mTopOut`, which probably point into its own buffers, so a copied or moved object could end up using another object's storage. A `Stereo` simply owns its two vectors.

The in-place run cannot go through `RoundTrip`, because `RunAll` always writes into a separate output. Its whole point is to pass `channels` as both input and output, so it keeps its direct call to `Run` and shares only the comparison. Inside `RoundTrip`, the path is still set before the factor, as it is now, and each call starts from a new object, so no filter history passes from one block size to the next.

Moving the assertions into a function has one cost: a failure is reported at a line inside `ExpectSame`, and the `<< block` message no longer has a place there. I make up for that with `SCOPED_TRACE`, which the test already uses for the factor. The loop's trace says "block" before the number, since a bare number would be easy to confuse with the factor's trace. The in-place comparison gets a trace of its own, because its failure text would otherwise mention only `got` and `expected`, just like the loop's.

With factor 4, `slice` is 2048 / 4 = 512, so the block sizes are 1, 7, 511, 512, 513 and 1000, before and after. Today a mismatch at 511 carries the message 511; with the helpers, it carries the trace "block 511" above the factor's 4. When the outputs match, nothing is printed either way. The reference is still the baseline path with all 3000 frames in a single call, and both channels are still compared exactly. No new test is needed, since the set of runs and the strictness of the comparisons stay as they are.

@@ -75,6 +75,23 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = std::sin(2.0 * kPi * f * static_cast<double>(i));
     return x;
+}
+
+// What a fresh oversampler on the given path makes of in, in blocks of block frames, with a
+// process that only copies.
+Stereo RoundTrip(const HalfbandPath& path, int factor, const Stereo& in, int block)
+{
+    Oversampler os;
+    os.mPath = &path;
+    os.SetFactor(factor);
+    return RunAll(os, in, block, Copy);
+}
+
+// Both channels, sample for sample.
+void ExpectSame(const Stereo& got, const Stereo& expected)
+{
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
 }
 
 std::vector<const HalfbandPath*> Paths()
@@ -174,20 +191,13 @@
     for (int factor : kFactors)
     {
         SCOPED_TRACE(factor);
-        Oversampler reference;
-        reference.mPath = &BaselineHalfbandPath();
-        reference.SetFactor(factor);
-        const Stereo expected = RunAll(reference, in, 3000, Copy);
+        const Stereo expected = RoundTrip(BaselineHalfbandPath(), factor, in, 3000);
         const int slice = Oversampler::kTopSliceFrames / factor;
         for (const HalfbandPath* path : Paths())
             for (int block : {1, 7, slice - 1, slice, slice + 1, 1000})
             {
-                Oversampler os;
-                os.mPath = path;
-                os.SetFactor(factor);
-                const Stereo got = RunAll(os, in, block, Copy);
-                EXPECT_EQ(got.left, expected.left) << block;
-                EXPECT_EQ(got.right, expected.right) << block;
+                SCOPED_TRACE("block " + std::to_string(block));
+                ExpectSame(RoundTrip(*path, factor, in, block), expected);
             }
 
         Oversampler inPlace;
@@ -195,8 +205,8 @@
         Stereo buffers = in;
         double* channels[2] = {buffers.left.data(), buffers.right.data()};
         inPlace.Run(channels, channels, 3000, Copy);
-        EXPECT_EQ(buffers.left, expected.left);
-        EXPECT_EQ(buffers.right, expected.right);
+        SCOPED_TRACE("in place");
+        ExpectSame(buffers, expected);
     }
 }
 
